The storage tests leave several promises of the `Database` class unchecked. No test covers the count of openings of the shared connection, opening another connection read-only, `NoBusyWait`, or the progress callback and nesting of `InterruptScope`. A slip there would show up only as a stale cache, an unwanted write, or a window stuck behind another process's lock.

Please add checks for these behaviours, including that `NoBusyWait` affects only the thread that holds it, and that an outer scope applies again once an inner one ends. The production code stays as it is, and the existing checks stay.

`Database` promises more about its connections than these tests check. The test of the shared connection asserts that a second `sharedDatabase()` answers the same pointer, and that a row with id 42 survives a close and a reopening. It says nothing about `openingCount()`, although the header describes that count as the key for caches of what the file held, because a new connection may have the old one's address.

The address is the reason why comparing `first` and `second` cannot stand in for the count. After `Database::close()`, the allocator may well hand the same memory to the next connection. A test that demanded two different pointers would therefore be wrong, while a test that demands a changed count checks exactly what a cache depends on.

So I read the count once after the first opening, check that the repeated `sharedDatabase()` leaves it equal, and check that it is greater after the close and the reopening. I use a greater-than comparison and not a step of exactly one. A cache needs only a different value, and the size of the step is probably not something that a caller relies on.

The second gap is the `readOnly` argument of `openPrivate`. I want three facts pinned: the read-only connection sees what the shared one commits, it refuses to write, and it does not create a file that is missing. Opening it must also leave `openingCount()` alone, since the header says that the count belongs to the shared connection.

As an example, the shared connection inserts application 42, and the reader then counts 1 row with that id. The reader next tries to insert application 43. Its step must answer false with `SQLITE_READONLY` in the low byte of the result code, and the shared connection must count 0 rows with id 43. Today a regression that ignored `readOnly` would pass unnoticed, whereas the new check would find the row or the wrong result code.

For the missing file, a read-only opening has to answer null, because SQLite cannot open a file that is not there without permission to create it. I also check that the path still does not exist afterwards. I leave out the writable opening of a missing path, because the header does not say whether that one creates the file.

The third gap is `NoBusyWait`. A statement that meets a lock normally waits up to `busyTimeoutMilliseconds()`, which is 10000. The result code alone cannot tell the two behaviours apart when the lock is never released: a `BEGIN IMMEDIATE` ends in `SQLITE_BUSY` either at once or after ten seconds. The test therefore has to measure time as well, and a small helper, `beginImmediate`, returns both the code and the milliseconds taken.

The bound is half the busy timeout, so 5000 milliseconds. A statement that gives up at once takes a tiny fraction of that even on a loaded machine, while one that waits out the timeout goes well past it. I prefer this wide margin to a tight figure such as 50 milliseconds, which could fail merely because the scheduler was slow.

Nesting matters because `NoBusyWait` keeps an `m_previous` value. If the inner object simply switched waiting back on when it was destroyed, the outer one would silently stop working. The test therefore asks for the lock once inside both objects and once more after the inner one is gone, and it expects a quick `SQLITE_BUSY` both times. In the faulty case the second request would still answer `SQLITE_BUSY`, but only after about 10000 milliseconds, so the time check would fail.

The restriction to one thread needs the opposite proof. While the outer object still lives on the main thread, another thread asks for the lock on its own connection, and the holder rolls back 300 milliseconds after that thread has announced its request. The thread can get the lock only by waiting for it. After the outer object ends, the main thread does the same on the shared connection, and its `BEGIN IMMEDIATE` must complete with `SQLITE_DONE`.

The lock that each of these requests meets comes from a connection opened with `openPrivate`, so a separate process is not needed. SQLite treats two connections on one file as competitors for its lock just as it does two processes. I take the lock with plain `BEGIN IMMEDIATE` and not with `MDWriteTransaction`, because that guard also takes the writer lock of the process, and the test would then measure the wrong wait.

The last gap is the second argument of `InterruptScope`. The header says that the progress is called every few thousand steps of a statement and that the scope covers any connection that `Database` opened. A recursive statement that counts 200000 rows takes far more steps than that, so I expect more than one call on the shared connection and further calls on a private one. I do not fix a number of calls, since it depends on the SQLite version and on the chosen interval.

The inner scope sets its own flag from its third progress call. Its statement must then end with `SQLITE_INTERRUPT`, and so must one on the private connection, because the flag stays set. Once the inner scope is gone, the outer flag is still false, so the same statement must count 200000 rows again and the outer progress must move on. When the outer flag is set, the `count` helper must answer -1, which is its value for a statement that gives no row. I do not assert whether the outer progress is also called while the inner scope lives, because the header leaves that open.

After both scopes, the statement has to run to its end and the outer count has to stand still. That check matters because the callback captures local variables, and a callback that outlived its scope could touch memory that is gone. Besides the tests themselves, the helper needs `<chrono>`, which I include directly because it names `std::chrono::steady_clock`. The waits add a little over half a second to the suite, and that is a fair price for proving that a thread really waited.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -53,14 +54,43 @@
 {
     sqlite3 *first = Database::sharedDatabase();
     ASSERT_NE(first, nullptr);
+    const quint64 openings = Database::openingCount();
     EXPECT_EQ(Database::sharedDatabase(), first);
+    EXPECT_EQ(Database::openingCount(), openings);
     ASSERT_TRUE(sqlExec(first, "INSERT INTO applications (id, name, type, account) VALUES (42, 'Kept', 'iphone', '')"));
 
     Database::close();
     sqlite3 *second = Database::sharedDatabase();
     ASSERT_NE(second, nullptr);
+    EXPECT_GT(Database::openingCount(), openings) << "a cache keyed on the count must notice the new connection";
     EXPECT_EQ(count(second, "SELECT COUNT(*) FROM applications WHERE id = 42"), 1)
         << "an existing database must be opened as it is, never replaced by the template";
+}
+
+// A read-only connection of its own sees what the shared one commits, refuses to write and does
+// not create a file that is missing.
+TEST_F(DatabaseTest, AReadOnlyPrivateConnectionReadsButDoesNotWrite)
+{
+    sqlite3 *db = Database::sharedDatabase();
+    ASSERT_NE(db, nullptr);
+    const quint64 openings = Database::openingCount();
+    sqlite3 *reader = Database::openPrivate(Database::path(), true);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Database::openingCount(), openings) << "only the shared connection is counted";
+
+    ASSERT_TRUE(sqlExec(db, "INSERT INTO applications (id, name, type, account) VALUES (42, 'Shared', 'iphone', '')"));
+    EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM applications WHERE id = 42"), 1);
+    {
+        SqlStatement refused(reader, "INSERT INTO applications (id, name, type, account) VALUES (43, 'No', 'iphone', '')");
+        EXPECT_FALSE(refused.next());
+        EXPECT_EQ(refused.resultCode() & 0xff, SQLITE_READONLY);
+    }
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM applications WHERE id = 43"), 0);
+    sqlite3_close_v2(reader);
+
+    const QString missing = dataFile(QStringLiteral("Missing.sqlite"));
+    EXPECT_EQ(Database::openPrivate(missing, true), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(DatabaseTest, MissingIndexIsAddedOnOpen)
@@ -88,6 +118,22 @@
 {
     SqlStatement check(db, "PRAGMA integrity_check");
     return check.next() ? check.columnText(0) : check.errorMessage();
+}
+
+// What a BEGIN IMMEDIATE came to, and how long it took to answer.
+struct BeginResult
+{
+    int code = SQLITE_OK;
+    qint64 milliseconds = 0;
+};
+
+BeginResult beginImmediate(sqlite3 *db)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SqlStatement begin(db, "BEGIN IMMEDIATE");
+    begin.next();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return {begin.resultCode() & 0xff, std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()};
 }
 
 QByteArray fileBytes(const QString &path)
@@ -264,6 +310,58 @@
     EXPECT_EQ(Database::freePageCount(db), old);
 }
 
+// While a NoBusyWait lives, its thread gives up at once on a locked file, also after a nested one
+// has ended. Another thread waits for the lock meanwhile, and so does this one afterwards.
+TEST_F(DatabaseTest, NoBusyWaitGivesUpAtOnceOnItsThreadOnly)
+{
+    sqlite3 *db = Database::sharedDatabase();
+    ASSERT_NE(db, nullptr);
+    sqlite3 *holder = Database::openPrivate(Database::path());
+    ASSERT_NE(holder, nullptr);
+    sqlite3 *waiter = Database::openPrivate(Database::path());
+    ASSERT_NE(waiter, nullptr);
+    // Far from both an immediate answer and a full wait.
+    const int atOnce = Database::busyTimeoutMilliseconds() / 2;
+    const auto letGoLater = [holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sqlExec(holder, "ROLLBACK");
+    };
+
+    ASSERT_TRUE(sqlExec(holder, "BEGIN IMMEDIATE"));
+    {
+        const Database::NoBusyWait outer;
+        {
+            const Database::NoBusyWait inner;
+            const BeginResult nested = beginImmediate(db);
+            EXPECT_EQ(nested.code, SQLITE_BUSY);
+            EXPECT_LT(nested.milliseconds, atOnce);
+        }
+        const BeginResult refused = beginImmediate(db);
+        EXPECT_EQ(refused.code, SQLITE_BUSY);
+        EXPECT_LT(refused.milliseconds, atOnce) << "the end of the inner one must not bring the wait back";
+
+        std::atomic<bool> asking{false};
+        bool gotLock = false;
+        std::thread other([&] {
+            asking = true;
+            gotLock = sqlExec(waiter, "BEGIN IMMEDIATE") && sqlExec(waiter, "ROLLBACK");
+        });
+        while (!asking)
+            std::this_thread::yield();
+        letGoLater();
+        other.join();
+        EXPECT_TRUE(gotLock) << "another thread must still wait";
+    }
+
+    ASSERT_TRUE(sqlExec(holder, "BEGIN IMMEDIATE"));
+    std::thread release(letGoLater);
+    EXPECT_EQ(beginImmediate(db).code, SQLITE_DONE);
+    release.join();
+    sqlExec(db, "ROLLBACK");
+    sqlite3_close_v2(waiter);
+    sqlite3_close_v2(holder);
+}
+
 // A statement of one thread is stopped by its flag; the same statement on another thread runs.
 TEST_F(DatabaseTest, AnInterruptStopsOnlyTheStatementsOfItsThread)
 {
@@ -286,6 +384,52 @@
     }
     SqlStatement after(db, sum);
     EXPECT_TRUE(after.next());
+}
+
+// A scope reports the progress of statements on the shared and on a private connection, and its
+// callback may set the flag itself. Once an inner scope ends, the outer one applies again.
+TEST_F(DatabaseTest, AnInterruptScopeReportsProgressAndHandsBackToTheOuterOne)
+{
+    sqlite3 *db = Database::sharedDatabase();
+    ASSERT_NE(db, nullptr);
+    sqlite3 *own = Database::openPrivate(Database::path());
+    ASSERT_NE(own, nullptr);
+    // Far more steps than lie between two calls of the progress.
+    const char *many = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) SELECT COUNT(*) FROM n";
+    std::atomic<bool> outerStop{false};
+    int outerCalls = 0;
+    int before = 0;
+    {
+        const Database::InterruptScope outer(&outerStop, [&outerCalls] { ++outerCalls; });
+        EXPECT_EQ(count(db, many), 200000);
+        EXPECT_GT(outerCalls, 1);
+        before = outerCalls;
+        EXPECT_EQ(count(own, many), 200000);
+        EXPECT_GT(outerCalls, before);
+        {
+            std::atomic<bool> innerStop{false};
+            int innerCalls = 0;
+            const Database::InterruptScope inner(&innerStop, [&] {
+                if (++innerCalls == 3)
+                    innerStop = true;
+            });
+            for (sqlite3 *connection : {db, own}) {
+                SqlStatement stopped(connection, many);
+                EXPECT_FALSE(stopped.next());
+                EXPECT_EQ(stopped.resultCode() & 0xff, SQLITE_INTERRUPT);
+            }
+            EXPECT_GE(innerCalls, 3);
+        }
+        before = outerCalls;
+        EXPECT_EQ(count(db, many), 200000) << "the inner flag must not outlive its scope";
+        EXPECT_GT(outerCalls, before);
+        outerStop = true;
+        EXPECT_EQ(count(db, many), -1);
+        before = outerCalls;
+    }
+    EXPECT_EQ(count(db, many), 200000);
+    EXPECT_EQ(outerCalls, before);
+    sqlite3_close_v2(own);
 }
 
 // Told to quit, the process stops every statement of every thread, running or started later,
